When one of these window tests fails, it often says too little or never reports at all. A missing control is dereferenced right after its check, a modal window that stays open leaves the test waiting, and a station off screen is reported as a bare false condition. The tests should fail cleanly instead: name the control, station or cave concerned, give the pixel and the paint box size, compare window texts in readable form, and always leave the modal loop of the cancel test. Every existing check must stay, and the tests must still pass on today's program.

The weakness here lies in how the tests fail, not in what they check. `Controle` looks a control up by object name, records a non-fatal failure when `findChild` gives nothing, and returns the null pointer. Several callers then use `->` on the result in the same expression, for example `Controle<QLabel>(*f, "StatusBar")->text()`. If that label is renamed, the failure is recorded and the next step dereferences null, so the process probably dies and takes the remaining tests with it.

The file already contains the right pattern: the first test fetches `box` and `label`, then writes `ASSERT_TRUE(box && label)` before using them. I follow that pattern for the status label and the zoom button. The alternative is to make `Controle` throw, which would shorten the callers. However, one caller runs inside a timer callback under Qt's event loop, and an exception should not travel through that loop. A null return with an assertion in the caller suits both situations.

The message of `Controle` can also say more. Today it adds the object name only. `findChild<W*>` returns null in two different cases: no object bears the name, or an object bears it but is of another class. A second search with `QObject` separates them. If `StatusBar` became a `QFrame`, the present message contains just `StatusBar`, whereas the new one reads "contrôle StatusBar : attendu QLabel, trouvé QFrame". With no such object at all, it ends with "trouvé aucun".

The on-screen checks in the cave chooser test have a similar problem. Each is a conjunction of four comparisons inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and its boolean value. It does not give the pixel, the size of the paint box or the side on which the point falls. I move the comparison into `ALEcran`, which returns a `testing::AssertionResult` carrying these numbers.

Suppose station 4 lands at pixel (-12, 340) in a paint box of 700 by 500. The present lines report that `e.X >= 0 && e.X < v.LargeurPaintBox && ...` is false. The new lines report "pixel (-12, 340), boîte 700 x 500" and then "station 4", which shows at once that the view is too far to the right. The bounds are the same: zero is inside, and the width and height themselves are outside. The message is attached to the success result too, because the station of the other cave is checked with `EXPECT_FALSE`, which prints the message when the result is unexpectedly true.

In the same test, `findText("Petite")` returns -1 when the cave is not in the list. The test would then select index -1 and emit `activated(-1)`, and the failure would appear later, far from its cause. An `ASSERT_GE` on the index stops there and prints the names the box offers. The check on the number of entries gets the same list, since "3 instead of 2" is far easier to understand with the three names beside it. `CaviteDessinee` and the two stations are also asserted before they are dereferenced, because the `Station` lookup of the network builder returns null for an unknown name.

Apart from the chosen cave's name and the caption of "Tout", the texts of the windows are compared as `QString` on both sides. GoogleTest has no knowledge of that class by itself, so a mismatch probably prints a sequence of raw two-byte objects instead of words. Comparing `toStdString()` with the literal gives a readable failure. The literals other than the plain ASCII "Tout" already go through `QString::fromUtf8`, and `toStdString()` produces UTF-8, so both sides hold the same bytes when the texts agree, accents included. I apply this to the zoom label, the window title, the status label, the caption of "Tout" and the tooltip of the clear button.

The refused window test needs only a change of severity. It expects `FicheOuverte` to be false and then calls `exec()`. The window class answers `Rejected` at once only when the network is too wide to draw. If such a network were accepted by mistake, the present expectation would record a failure, and `exec()` would then open a real modal loop with nobody to close it. `ASSERT_FALSE` reports the same condition and leaves before that call. When the window is refused as it should be, everything after it runs as now.

The plan test walks the objects of the `odPtLever` layer and casts each one to `const drawing::TDessinAxeGal&`. An object of another class makes that cast throw `std::bad_cast`, which says nothing about the layer. The pointer form of the cast followed by `ASSERT_NE` states the problem in the test's own words. The check stays as strict as before, since an object that is not an axis still fails the test.

The position check inside that loop runs once per axis point and does not say which station is wrong. I compute the expected drawing point first, then add the station's name and that point to the message. With a drawing origin at (0, 0), a station at X = 30 and Y = -5 is expected at (30000, -5000), as the conversion uses 1000 units per metre. A failure then names the station and this pair. I print only the expected point by hand, because `XYVersDessin` returns a `TPoint` whose `X` and `Y` I know, while GoogleTest prints the value of `PointLoc()` in its default form.

The cancel test is the most delicate, because its clicks run in a zero-delay timer while `Execute()` holds the modal loop. If `AnnuleBtn` is missing, the callback dereferences null; if the button exists but does not close the window, `Execute()` never returns. The callback therefore clicks each button only when it was found, then looks at `isVisible()`. If the window is still there, it adds a failure and calls `reject()`. That `reject()` makes `Execute()` return `Rejected`, so the result check alone would pass, but the failure already recorded keeps the test red.

An `ASSERT` in the callback would be the wrong tool, because it would return from the lambda alone and leave the modal loop running. A time limit would be another solution, but it needs an arbitrary delay and would report late. The visibility test depends on the cancel button closing the dialog before `click()` returns. This should hold, because the selection test already reads the result code straight after clicking the OK button.

Two more checks make this test's failures easier to place. The marks are compared right after "Tout", with the same string as the final comparison, so a fault in the selection can be told apart from a fault in the cancellation, which must leave the marks alone. A flag set by the callback shows that the modal loop really ran. Otherwise an `Execute()` that returned `Rejected` immediately would satisfy the result check, and only the empty list of marks would hint at it.

All of this must pass with the program as it stands, and I expect it to. Apart from the flag and the visibility test in the cancel test, the new assertions require only objects that the present lines already dereference, an index that must exist for the zoom on "Petite" to succeed, and a state after "Tout" that the selection test already expects. The places worth checking by hand are the failure paths: temporarily misspelling a control name in the cancel test should give a named failure and a prompt return, with neither a crash nor a wait.

@@ -34,11 +34,28 @@
   }
   // A left click on the paint box at a ground position.
   static void Clique(views::TFicheGraphique& f, double x, double y) { CliqueAuSol(f, x, y); }
+  // The control of that name.  None with a failure that tells the class
+  // wanted and what bears the name instead: the caller tests it before use.
   template <class W>
   static W* Controle(QWidget& f, const char* nom) {
     W* w = f.findChild<W*>(nom);
-    EXPECT_NE(w, nullptr) << nom;
+    const QObject* autre = w ? nullptr : f.findChild<QObject*>(nom);
+    EXPECT_NE(w, nullptr) << "contrôle " << nom << " : attendu " << W::staticMetaObject.className() << ", trouvé "
+                          << (autre ? autre->metaObject()->className() : "aucun");
     return w;
+  }
+  // The names a chooser offers, "[Petite] [Autre]".
+  static std::string Choix(const QComboBox& box) {
+    std::string s;
+    for (int i = 0; i < box.count(); ++i) s += (i ? " [" : "[") + box.itemText(i).toStdString() + "]";
+    return s;
+  }
+  // Whether a pixel is in the paint box, telling the pixel and the box's size.
+  static ::testing::AssertionResult ALEcran(const foundation::TPoint& e) {
+    const auto& v = foundation::ContexteFoundation().Vue;
+    const bool dedans = e.X >= 0 && e.X < v.LargeurPaintBox && e.Y >= 0 && e.Y < v.HauteurPaintBox;
+    return (dedans ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << e.X << ", " << e.Y << "), boîte " << v.LargeurPaintBox << " x " << v.HauteurPaintBox;
   }
 };
 
@@ -57,31 +74,37 @@
   ASSERT_TRUE(box && label);
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->text(), QString::fromUtf8("Zoom sur :"));
-  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(label->text().toStdString(), "Zoom sur :");
+  ASSERT_EQ(box->count(), 2) << "liste : " << Choix(*box);
   // The active cave (the last made) is chosen; the list is as wide as its widest name.
   EXPECT_EQ(box->currentText().toStdString(), b->NomCavite);
   EXPECT_GE(box->view()->minimumWidth(), box->fontMetrics().horizontalAdvance(box->itemText(1)));
   // Choosing "Petite" zooms on its extent: its stations are on screen, the other cave's are not.
   const int petite = box->findText("Petite");
+  ASSERT_GE(petite, 0) << "Petite absente de la liste : " << Choix(*box);
   box->setCurrentIndex(petite);
   emit box->activated(petite);
+  ASSERT_NE(f->Noyau().CaviteDessinee, nullptr) << "aucune cavité dessinée après le choix de Petite";
   EXPECT_EQ(f->Noyau().CaviteDessinee->NomCavite, "Petite");
-  const auto& v = foundation::ContexteFoundation().Vue;
-  const foundation::TPointTopo quatre = N.Station(N.R().UneCavite(1), "4")->PtTopo();
-  const foundation::TPoint e = foundation::PtTopoVersEcran(quatre);
-  EXPECT_TRUE(e.X >= 0 && e.X < v.LargeurPaintBox && e.Y >= 0 && e.Y < v.HauteurPaintBox);
-  const foundation::TPoint loin = foundation::PtTopoVersEcran(N.Station(b, "b2")->PtTopo());
-  EXPECT_FALSE(loin.X >= 0 && loin.X < v.LargeurPaintBox && loin.Y >= 0 && loin.Y < v.HauteurPaintBox);
+  survey::TPointSpeleo* quatre = N.Station(N.R().UneCavite(1), "4");
+  ASSERT_NE(quatre, nullptr) << "pas de station 4";
+  EXPECT_TRUE(ALEcran(foundation::PtTopoVersEcran(quatre->PtTopo()))) << "station 4";
+  survey::TPointSpeleo* loin = N.Station(b, "b2");
+  ASSERT_NE(loin, nullptr) << "pas de station b2";
+  EXPECT_FALSE(ALEcran(foundation::PtTopoVersEcran(loin->PtTopo()))) << "station b2";
   // The zoom on a gallery or a point is offered by every cave window.
-  EXPECT_TRUE(Controle<QToolButton>(*f, "ZoomGalPtsBtn")->isEnabled());
+  auto* zoom = Controle<QToolButton>(*f, "ZoomGalPtsBtn");
+  ASSERT_TRUE(zoom);
+  EXPECT_TRUE(zoom->isEnabled());
 }
 
 TEST_F(FenetresCavites, FenetreRefuseeJamaisMontree) {
   N.Surface("S1", 0, 0, 0);
   N.Surface("S2", 3'000'000, 0, 0);
   auto f = Ouvre<views::TFicheVisuGraphique>();
-  EXPECT_FALSE(f->Noyau().FicheOuverte);
+  // A window accepted by mistake would wait in exec for a user: the test
+  // stops here instead.
+  ASSERT_FALSE(f->Noyau().FicheOuverte) << "réseau trop étendu accepté";
   EXPECT_EQ(f->exec(), QDialog::Rejected);
   f->show();
   EXPECT_FALSE(f->isVisible());
@@ -93,8 +116,10 @@
   auto f = Ouvre<views::TFicheSelectTransfert>();
   f->show();
   QApplication::processEvents();
-  EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Copie d'une partie d'une cavité"));
-  EXPECT_EQ(Controle<QLabel>(*f, "StatusBar")->text(), QString::fromUtf8("Sélectionnez la première visée à copier"));
+  EXPECT_EQ(f->windowTitle().toStdString(), "Copie d'une partie d'une cavité");
+  auto* consigne = Controle<QLabel>(*f, "StatusBar");
+  ASSERT_TRUE(consigne);
+  EXPECT_EQ(consigne->text().toStdString(), "Sélectionnez la première visée à copier");
   EXPECT_TRUE(f->Noyau().MonoCavite);
   EXPECT_DOUBLE_EQ(f->Noyau().RayonAccroche(), 0.5);
   EXPECT_TRUE(f->Noyau().AfficheAccroche);
@@ -103,8 +128,8 @@
   auto* efface = Controle<QPushButton>(*f, "EffaceBtn");
   auto* tout = Controle<QPushButton>(*f, "ToutBtn");
   ASSERT_TRUE(ok && efface && tout);
-  EXPECT_EQ(tout->text(), "Tout");
-  EXPECT_EQ(efface->toolTip(), QString::fromUtf8("Désélectionne tout"));
+  EXPECT_EQ(tout->text().toStdString(), "Tout");
+  EXPECT_EQ(efface->toolTip().toStdString(), "Désélectionne tout");
   // A first click 0.7 m from every shot: nothing, both buttons disabled.
   Clique(*f, 15, 0.7);
   EXPECT_EQ(Marquees(c), "");
@@ -137,9 +162,15 @@
     auto f = Ouvre<views::TFicheSelectTransfert>();
     EXPECT_EQ(foundation::ContexteFoundation().Vue.TypeDessinCourant, TTypeDeDessin::tddPlani);
     EXPECT_EQ(Axes(f->Noyau()), "E 1 2 3 A 4 | 2 B1 B2 B3");
-    for (const auto& o : f->Noyau().LeCalque(odPtLever).ObjetsDessines)
-      for (const auto& p : dynamic_cast<const drawing::TDessinAxeGal&>(*o).PointsAxe)
-        EXPECT_EQ(p->PointLoc(), foundation::XYVersDessin(p->PointRef->X, p->PointRef->Y));
+    for (const auto& o : f->Noyau().LeCalque(odPtLever).ObjetsDessines) {
+      const auto* axe = dynamic_cast<const drawing::TDessinAxeGal*>(o.get());
+      ASSERT_NE(axe, nullptr) << "objet du calque odPtLever qui n'est pas un axe";
+      for (const auto& p : axe->PointsAxe) {
+        const foundation::TPoint attendu = foundation::XYVersDessin(p->PointRef->X, p->PointRef->Y);
+        EXPECT_EQ(p->PointLoc(), attendu) << "station " << p->PointRef->DesignPTopo << ", attendue en (" << attendu.X
+                                          << ", " << attendu.Y << ")";
+      }
+    }
     // The shots found are the cave's, not the elevation's.
     EXPECT_EQ(f->Noyau().LesViseesActives.Count(), c->Visees.Count());
   }
@@ -149,11 +180,23 @@
 TEST_F(FenetresCavites, ExecuteModalEtAnnulation) {
   survey::TCavite* c = Petite();
   auto f = Ouvre<views::TFicheSelectTransfert>();
+  bool ouverte = false;
+  // The modal loop ends whatever fails in it: the failure is reported and
+  // the test does not wait for a click that cannot come.
   QTimer::singleShot(0, f.get(), [&] {
-    Controle<QPushButton>(*f, "ToutBtn")->click();
-    Controle<QPushButton>(*f, "AnnuleBtn")->click();
+    ouverte = true;
+    auto* tout = Controle<QPushButton>(*f, "ToutBtn");
+    auto* annule = Controle<QPushButton>(*f, "AnnuleBtn");
+    if (tout) tout->click();
+    EXPECT_EQ(Marquees(c), "E-1 1-2 2-3 3-A 3-4 2-B1 B1-B2 B2-B3") << "après ToutBtn";
+    if (annule) annule->click();
+    if (f->isVisible()) {
+      ADD_FAILURE() << "fenêtre encore ouverte après AnnuleBtn";
+      f->reject();
+    }
   });
   EXPECT_EQ(f->Execute(), QDialog::Rejected);
+  EXPECT_TRUE(ouverte) << "Execute a rendu la main sans boucle modale";
   EXPECT_EQ(Marquees(c), "E-1 1-2 2-3 3-A 3-4 2-B1 B1-B2 B2-B3");
 }
 
